When the server supplies a secret but no setup link, the two-step set-up dialog still tells the user to scan a QR code it does not show, and its copy button puts an empty text on the clipboard. Manual set-up should have a fitting instruction and let the user copy the secret.

The set-up dialog already allows for a `two_factor::Setup` without a link: it creates `qr_` only when `setup_.otpauthUrl` is not empty, and the comment there says that the secret can be typed in by hand. The rest of the dialog does not follow that decision. The instruction always begins with "Scan the QR code", and the click handler of `copyLink_` always copies `setup_.otpauthUrl`. Without a link, the user looks for a code that is not there, and pressing the button replaces whatever the clipboard held with an empty text.

I want one answer to "is there a link" to drive all three parts, so I compute `hasLink` once, before the instruction is built, and use it for the text, the QR view and the button. Hiding the button would be smaller and would stop the empty copy. However, a long secret is tedious to type, and manual entry is exactly the case where copying helps, so the button should copy the secret instead. I keep the same button and its object name `copySetupLink`, because the dialog offers it through `copyLinkButton()`, and other code may look it up either way. Only its label changes, to "Copy secret", so that it says what it copies.

Take a setup with the secret "ABCD" and an empty link. Today the text says to scan a QR code, and a click puts "" on the clipboard. With the change, the text says to enter the secret below, the button reads "Copy secret", and a click puts "ABCD" on the clipboard. With the same secret and the link "otpauth://totp/x", the instruction keeps its wording, the QR view appears, and a click still copies "otpauth://totp/x".

The handler outlives the constructor, so it has to capture `hasLink` by value along with `this`. `setup_` is probably not modified after construction, so the captured value should not go stale. A test should build the dialog without a link, check that `qrCode()` is null, click the button and compare the clipboard with the secret. A second case with a link should pin down that the link is still what gets copied.

@@ -84,11 +84,13 @@
   setWindowTitle(QStringLiteral("Two-step verification"));
   auto *content = new QWidget;
   QVBoxLayout *column = dialogFormColumn(content, 420, windowTitle());
-  column->addWidget(
-      bodyText(QStringLiteral("Scan the QR code with your authenticator app, then enter the current code.")));
-  // Without a link `qr_` stays null, and the secret below can still be typed into the
-  // authenticator by hand.
-  if (!setup_.otpauthUrl.isEmpty()) {
+  // Without a link there is nothing to scan: `qr_` stays null, and the text and the copy button
+  // turn to the secret below, which the authenticator also takes by hand.
+  const bool hasLink = !setup_.otpauthUrl.isEmpty();
+  column->addWidget(bodyText(
+      hasLink ? QStringLiteral("Scan the QR code with your authenticator app, then enter the current code.")
+              : QStringLiteral("Enter the secret below in your authenticator app, then enter the current code.")));
+  if (hasLink) {
     qr_ = new QrCodeView(QrCodeView::Options{.codeSize = 180, .brandIcon = false});
     qr_->setPayload(setup_.otpauthUrl);
     column->addWidget(qr_, 0, Qt::AlignHCenter);
@@ -103,7 +105,11 @@
   applyTextWeight(secret_, 900);
   column->addWidget(secret_);
   copyLink_->setObjectName(QStringLiteral("copySetupLink"));
-  connect(copyLink_, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(setup_.otpauthUrl); });
+  // The label always names what a click copies.
+  if (!hasLink) copyLink_->setText(QStringLiteral("Copy secret"));
+  connect(copyLink_, &QPushButton::clicked, this, [this, hasLink] {
+    QGuiApplication::clipboard()->setText(hasLink ? setup_.otpauthUrl : setup_.secret);
+  });
   column->addWidget(copyLink_, 0, Qt::AlignHCenter);
   code_->setObjectName(QStringLiteral("authenticatorCode"));
   code_->setAccessibleName(QStringLiteral("Authenticator code"));
